When a scenario run gives up, the message names the limit and the last stage waited for, even if that stage finished long ago and the driver was clicking, pressing a key or playing out frames. It also omits the time spent and the active scene, so a stuck run is hard to diagnose. The message should say whether the stage was still pending, which driver step was in progress, how much game and real time passed, and which scene was active. Clicking a widget without a `RectTransform` should fail with an error naming the widget, not a null dereference.

The give-up error is thrown in `Frame`, and the only context it carries is `run`, `limitSeconds` and `stage`. `Until` assigns `stage` from `what` before its loop and does nothing to it once `done` holds. The name therefore outlives the wait it describes, and the comment at the top of the file says so. Any frame played after that wait is still blamed on it.

That matters because `WaitFor`, `Frames`, `Click` and `Press` all advance the game through `Frame`, so each can hit the limit. Suppose the limit is 20 s, `Until` has finished "waiting for the menu", and the limit is exceeded inside `Frames(1.5)`. The text now ends with "did not finish within 20.000000 s (waiting for the menu)". Someone reading it would look for a menu that never appeared, although it did appear and the run was simply slow to get there.

I want two facts in the stage text: whether the named wait is over, and what the driver was doing at the time. For the first, `Until` sets `stage` to "after " plus `what` when its loop ends. This also covers scenarios that call `driver.Frame()` directly, because such a frame passes through no other method that could describe it. While the wait is still running, `stage` is exactly `what`, as today, so a genuine stuck wait keeps its familiar name in the parentheses.

For the second, `WaitFor`, `Frames`, `Click` and `Press` each append a short description to `stage` for as long as they run. A small scope object does this: its constructor saves the current text and appends the step, and its destructor puts the saved text back. With the same input as above, the stage now reads "after waiting for the menu, playing 1.50 s of frames". If no `Until` has run yet, the initial "start-up" value from the class takes the place of the first part.

I prefer the scope object to plain assignments before and after each body. `WaitFor` returns from inside its loop as well as at its end, and any of these methods can leave by an exception, so manual restoration would need care at every exit. The order is also safe when the limit is hit: `Frame` builds the message while the scope is alive, and only then does unwinding restore `stage`. A separate member for the current step would be an alternative, but it would mean changing the class declaration for something that an object local to each call can handle.

The limit alone also says little about how the run went. Giving up needs both clocks to run out, and headless frames can pass through game time much faster than real time. With a limit of 120 s, the real-time condition is only that more than 60 s have passed, so far more than 120 s of game time may have been played by then. I therefore append both figures after the existing text, for example "played 20.02 s of game time in 31.40 s of real time". A large gap between them points towards something slow outside the frame loop, while similar figures point towards slow frames or a condition that never comes true.

The active scene is the other cheap clue. `ActiveScene` already returns a name or an empty string, so the message either quotes the scene or says "no active scene". I compute this and the second real-time reading only inside the failing branch, so an ordinary frame does no extra work. The comparison that decides when to give up stays exactly as it is, and the existing wording up to the closing parenthesis keeps its form, with the new facts placed after it.

`Click` has a diagnostic gap of its own. It calls `WorldBounds` directly on the result of `GetComponent<RectTransform>()`, and `GetComponent` returns null when the object has no such component. A scenario that passes the wrong object then dies without saying which one it was. I check the pointer and throw a `std::runtime_error` with the run, the widget's name and the current stage. This happens before any input is injected, so no button is left down. For a widget with a `RectTransform`, the point and the two frames of press and release are unchanged.

For `Press` I print the numeric value of the key. A readable name would be nicer, and the input layer probably has a function for it, but its exact signature still has to be checked, and a number is enough to find the call in a scenario. Durations go through one helper with two decimals, so that 1.5 appears as "1.50 s" and not with the six decimals of `std::to_string`.

One edge case is a callback that itself calls `Until` while `Frames` or `WaitFor` is running. When the outer step ends, the scope restores the stage it found, so the inner wait's name is lost. I accept that, because the outer step is what the scenario is really doing at that level, and the comment at the top now describes the restoration.

A test should use a short limit and check three things: a wait that never succeeds still reports its own name in parentheses, a later `Frames` reports "after" plus that name together with the step, and the times and the scene follow. Another should click a bare `GameObject` and expect its name in the error. The existing expectation that `WaitFor(0.2, ...)` returns false for a condition that never holds remains valid, since its clocks and its return values are untouched.

@@ -1,7 +1,9 @@
 /*
  * Plays the engine one frame at a time and feeds it injected input. Waits, clicks and key presses
  * all go through Frame, which adds up game time and enforces the overall limit, so any of them can
- * throw. Only Until sets the stage named in that message, and the name stays until the next Until.
+ * throw. The message names the stage: Until sets it, and once its condition holds the stage reads
+ * "after ..." until the next Until. The other steps add themselves to the stage while they run and
+ * put back the one they found when they end.
  */
 #include "app/ScenarioDriver.h"
 
@@ -16,9 +18,38 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ob::app {
+
+namespace {
+
+// A duration as the messages give it: two decimals and the unit.
+std::string SecondsText(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value << " s";
+    return text.str();
+}
+
+// Adds the step in progress to the stage for as long as it lives, so that giving up inside the step
+// names both. The stage it found comes back at the end, also when the step throws: the message has
+// been written by then.
+class StepScope {
+public:
+    StepScope(std::string& stage, const std::string& step) : stage(stage), outer(stage) { stage += ", " + step; }
+    ~StepScope() { stage = std::move(outer); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    std::string& stage;
+    std::string outer;
+};
+
+} // namespace
 
 double ScenarioDriver::RealSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -30,8 +61,12 @@
     // Both clocks must run out: a limit of 120 s needs more than 120 s of game time and 60 s of
     // real time, a limit of 20 s needs more than 20 s of each.
     if (seconds > limitSeconds && RealSince(startedAt) > std::min(limitSeconds, RealFloorSeconds)) {
+        // Both times are given, because headless frames can run far ahead of the real clock.
+        const std::string scene = ActiveScene();
+        const std::string where = scene.empty() ? std::string("no active scene") : "active scene \"" + scene + "\"";
         throw std::runtime_error("the " + run + " did not finish within " + std::to_string(limitSeconds) + " s (" +
-                                 stage + ")");
+                                 stage + "); played " + SecondsText(seconds) + " of game time in " +
+                                 SecondsText(RealSince(startedAt)) + " of real time, " + where);
     }
 }
 
@@ -40,9 +75,12 @@
     while (!done()) {
         Frame();
     }
+    // Whatever runs out of time from here on is not this wait.
+    stage = "after " + what;
 }
 
 bool ScenarioDriver::WaitFor(double duration, const std::function<bool()>& done) {
+    const StepScope step(stage, "waiting up to " + SecondsText(duration));
     const auto since = std::chrono::steady_clock::now();
     const double floor = std::min(duration, RealFloorSeconds);
     // The condition is tested before the clocks, so one that already holds costs no frame and one
@@ -57,6 +95,7 @@
 }
 
 void ScenarioDriver::Frames(double duration, const std::function<void()>& each) {
+    const StepScope step(stage, "playing " + SecondsText(duration) + " of frames");
     for (double t = 0.0; t < duration; t += FrameSeconds) {
         Frame();
         if (each) {
@@ -66,7 +105,13 @@
 }
 
 void ScenarioDriver::Click(GameObject& widget) {
-    Vector2 at = widget.GetComponent<RectTransform>()->WorldBounds().Center();
+    const RectTransform* rect = widget.GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        throw std::runtime_error("the " + run + " cannot click \"" + widget.GetName() +
+                                 "\": it has no RectTransform (" + stage + ")");
+    }
+    const StepScope step(stage, "clicking \"" + widget.GetName() + "\"");
+    Vector2 at = rect->WorldBounds().Center();
     Input::InjectMouseButton(0, true, at);
     Frame();
     // The release waits for a frame of its own, so that the engine sees the button down before it
@@ -76,6 +121,7 @@
 }
 
 void ScenarioDriver::Press(KeyCode key) {
+    const StepScope step(stage, "pressing key " + std::to_string(static_cast<int>(key)));
     Input::InjectKey(key, true);
     Frame();
     Input::InjectKey(key, false);
